When a query or statement for an unsticking or a group of results offered for annulment fails, the caller gets only the database's own text. Nothing in it says which unsticking was being read, stored or deleted, or which row of a group failed, so an operator storing a long group cannot tell which record to correct. The error text should first say what could not be done and to which unsticking, group or row of the group, and then give the database's text unchanged. The "не найдена" messages, return values and stored data must stay as they are.

Every database call in these methods fails the same way: the helper writes its text into `error`, and the method returns 0. `Execute` leaves the database's text there, and `ForEachRow` and `ReadLong` do the same for a failed query. That text describes the server's complaint about a value or a constraint, but it does not know that the statement belonged to row 3 of a group. The methods do know this, and they drop it at `return 0`.

The loss is worst in `StoreResultAnnihilatorArray`. It runs one INSERT per record, and `number` holds the record's place in the array at the moment of failure. If the third record is refused because a text is too long, the caller receives one sentence about a too long value and has to inspect all the records to find it.

The smallest sound solution is to put the missing part in front of the text that is already in `error`, at the point where each method gives up. `FailedDoing` does that: it joins the description and the existing text with ": " and returns 0, so it fits into the existing `return` statements. The database's text stays intact at the end, which matters because it is still the part that explains the cause.

I considered adding the description inside `LoadUnsticker` and `LoadResultAnnihilator` instead. That is the wrong level, because those functions read a record from a column offset and several such loads can chain on one row of somebody else's query. They do not know which group or which row they serve, and their column mismatch text is useful as it is. The methods that run the statement are the ones that know the key, so the description belongs there.

The error pointer may be null by the convention of these libraries, so `FailedDoing` checks it before reading or writing. A failure can also come with an empty text if the driver supplies none. A trailing ": " would look broken then, so the description ends with a full stop in that case. The function relies on the called helper having written its text on failure, which is what `RecordLoading.h` promises. If a caller passes in a string with old content, the helper's text has replaced it by then.

How an unsticking is named depends on the operation. For reading and deleting, the caller supplied the identifier, so `UnstickerText` gives "Несклейка", the identifier and the outcome. The two existing "не найдена." messages have exactly this shape, so I build them with the same function. For an identifier X the result is "Несклейка X не найдена." both before and after, and it goes through `SetError` without any database text, because no statement failed there.

Inserting is different. `InsertUnsticker` generates an identifier when the record has none, and it keeps that identifier only after the insert succeeds. Naming a generated identifier in the failure text would point the reader at something that exists neither in the record nor in the table. The human test and the two participants are what the caller does know, so `MoveText` names those. A null GUID among them is bound as NULL through `GuidParam`, and I show it as "нет" rather than as a row of zeros, because a missing key is often the very reason for a refusal.

The same reasoning applies to the group. `group` in the store may be a fresh identifier that is dropped on failure, so the text uses `m_ID`. When `m_ID` is null, `GroupText` says "Группа результатов без идентификатора". The row number is then the useful part, and it is always available for a failed insert, because `++number` is evaluated while the parameters are built, before the statement runs.

Reading a group needs slightly more care, since `ForEachRow` can fail in three ways: the query itself fails, the row callback returns false, or a database exception is raised while a row is read. The last one is caught inside `ForEachRow`, so a description added only in the callback would miss it. I therefore count the rows begun in `number` and compare that with `read.size()`, the rows finished. If `number` is larger, a row was being read and its number is named. If they are equal, the failure lies in the query or in the step between rows, and only the group is named. Claiming row 1 for a query that never ran would be misleading.

Take a group with identifier X and three records, where the server refuses the third with the text "value too long". Today `error` holds "value too long" and the method returns 0. With the description it holds "Группа результатов X, строка 3 не сохранена: value too long", and the method still returns 0. The new identifiers are still assigned only after the loop, so the records are as unchanged after a failure as they are now.

For reading, suppose the same group fails while its second row is read. At that moment `number` is 2 and `read.size()` is 1, so the text starts with "Группа результатов X, строка 2 не прочитана". If the connection is already gone when the query starts, both are 0 and the text starts with "Группа результатов X не прочитана". In both cases `Clear` is not reached, so the array keeps its old rows.

`DeleteUnsticker` has two statements, the count and the DELETE. A failure of either means the same to the caller, so both use "не удалена". The method currently returns the result of `Execute` directly; I return 1 after a successful DELETE, as `InsertUnsticker` does. `Execute` promises only a non-zero value on success, so callers that test for success are not affected.

The visible change is the error text after a database failure. Code that displays it, as the tests do when an assertion fails, simply gets more information. Code that compared the whole text with the server's message would notice, and although that is probably not done anywhere, it is worth a search. No statement, bound value or execution order changes, so the number of round trips stays the same.

A test should store a group whose second record the table refuses, then check that the text begins with the group and "строка 2", that the database's text follows it, and that the records keep their identifiers. A second one should store a group without an identifier and check that no generated identifier appears in the text. For unstickings, a failed insert should name the human test, and deleting an unknown identifier should still give exactly the "не найдена." message. Passing a null `error` through a failing call is worth one more check.

@@ -42,6 +42,49 @@
         list += name;
     }
     return list;
+}
+
+// Puts what was being done before the text that a failed call left in error: "A" and the text "B"
+// give "A: B", and without a text the result is "A.". Returns the 0 of the failed call.
+int FailedDoing(const CString& what, CString* error) {
+    if (error)
+        *error = error->IsEmpty() ? what + "." : what + ": " + *error;
+    return 0;
+}
+
+// An unsticking that the caller asked for by its identifier, and what became of it.
+CString UnstickerText(const CGuid& id, const char* outcome) {
+    CString text;
+    text.Format("Несклейка %s %s", id.GetString(), outcome);
+    return text;
+}
+
+// The empty GUID is stored as NULL, so it is shown as missing and not as a row of zeros.
+CString KeyText(const CGuid& id) {
+    return id.IsNull() ? CString("нет") : id.AsText();
+}
+
+// An unsticking that is not stored yet may have no identifier known to the caller, so it is named
+// by the test it moves and the participants it moves it between.
+CString MoveText(const CGuid& humanTest, const CGuid& oldParticipant, const CGuid& newParticipant) {
+    CString text;
+    text.Format("Несклейка теста %s (участник %s -> %s)", KeyText(humanTest).GetString(),
+                KeyText(oldParticipant).GetString(), KeyText(newParticipant).GetString());
+    return text;
+}
+
+// A group of results by the identifier its array holds.
+CString GroupText(const CGuid& group) {
+    if (group.IsNull())
+        return "Группа результатов без идентификатора";
+    return "Группа результатов " + group.AsText();
+}
+
+// One row of a group; number counts from 1 in the group's order.
+CString GroupRowText(const CGuid& group, long number) {
+    CString text;
+    text.Format("%s, строка %ld", GroupText(group).GetString(), number);
+    return text;
 }
 
 }  // namespace
@@ -97,11 +140,9 @@
                 return read.LoadUnsticker(column, rs, flag, error) != 0;
             },
             error))
-        return 0;
+        return FailedDoing(UnstickerText(id, "не прочитана"), error);
     if (!found) {
-        CString text;
-        text.Format("Несклейка %s не найдена.", id.AsText().GetString());
-        SetError(error, text);
+        SetError(error, UnstickerText(id, "не найдена."));
         return 0;
     }
     // Only once a row has been found is this record reset and given the five values that were
@@ -127,7 +168,10 @@
             {CDatabaseParam(m_REGIONCODE), CDatabaseParam(id.AsText()), GuidParam(m_HumanTestFK),
              GuidParam(m_OldParticipantFK), GuidParam(m_NewParticipantFK)},
             error))
-        return 0;
+        // A new id is dropped here, so the text names the keys that the record holds.
+        return FailedDoing(
+            MoveText(m_HumanTestFK, m_OldParticipantFK, m_NewParticipantFK) + " не сохранена",
+            error);
     m_UnstickerID = id;
     return 1;
 }
@@ -138,16 +182,16 @@
     if (!ReadLong(database,
                   "SELECT count(*) FROM dbo.ac_Unsticks WHERE UnstickID = CAST(? AS uuid)", key,
                   stored, error))
-        return 0;
+        return FailedDoing(UnstickerText(m_UnstickerID, "не удалена"), error);
     // Deleting what is not there must not look done.
     if (stored == 0) {
-        CString text;
-        text.Format("Несклейка %s не найдена.", m_UnstickerID.AsText().GetString());
-        SetError(error, text);
+        SetError(error, UnstickerText(m_UnstickerID, "не найдена."));
         return 0;
     }
-    return Execute(database, "DELETE FROM dbo.ac_Unsticks WHERE UnstickID = CAST(? AS uuid)", key,
-                   error);
+    if (!Execute(database, "DELETE FROM dbo.ac_Unsticks WHERE UnstickID = CAST(? AS uuid)", key,
+                 error))
+        return FailedDoing(UnstickerText(m_UnstickerID, "не удалена"), error);
+    return 1;
 }
 
 int CUnsticker::InitUnsticker(const RBD::CRegionArray& regions, CString*) {
@@ -198,6 +242,8 @@
     // loaded, so a failure returns 0 with the old rows kept. ORDER BY RowNumber gives back the
     // order the store wrote, and AnnihilatorID breaks ties.
     std::vector<_smart_ptr_t<CResultAnnihilator>> read;
+    // Counts the rows begun, while read holds the rows finished.
+    long number = 0;
     if (!ForEachRow(
             database,
             "SELECT " + ColumnList(kAnnihilatorColumns) +
@@ -205,6 +251,7 @@
                 " ORDER BY RowNumber, AnnihilatorID",
             {CDatabaseParam(m_ID.AsText())},
             [&](CRecordset& rs) {
+                ++number;
                 _smart_ptr_t<CResultAnnihilator> row(new CResultAnnihilator());
                 long column = 0;
                 int flag = 0;
@@ -213,8 +260,13 @@
                 read.push_back(row);
                 return true;
             },
-            error))
-        return 0;
+            error)) {
+        // A row begun but not finished is the one that failed. Otherwise the query itself or the
+        // step to the next row failed, and only the group can be named.
+        const bool inRow = number > static_cast<long>(read.size());
+        const CString what = inRow ? GroupRowText(m_ID, number) : GroupText(m_ID);
+        return FailedDoing(what + " не прочитана", error);
+    }
     Clear();
     for (const _smart_ptr_t<CResultAnnihilator>& row : read)
         Add(row);
@@ -228,7 +280,8 @@
     const CGuid group = m_ID.IsNull() ? CGuid::New() : m_ID;
     if (!Execute(database, "DELETE FROM dbo.ac_ResultAnnihilators WHERE GroupID = CAST(? AS uuid)",
                  {CDatabaseParam(group.AsText())}, error))
-        return 0;
+        // The texts name m_ID and not group: a new group ID is dropped when the store fails.
+        return FailedDoing(GroupText(m_ID) + ", прежние строки не удалены", error);
     // New identifiers are given out only once every row is stored: a failed store leaves the
     // records as they were for the caller's retry after its rollback.
     std::vector<CGuid> ids;
@@ -251,7 +304,8 @@
                       CDatabaseParam(row->m_SubjectName), CDatabaseParam(row->m_ExamDate),
                       CDatabaseParam(row->m_SubjectCode), CDatabaseParam(row->m_Mark100)},
                      error))
-            return 0;
+            // number was advanced for this record, so it is the record's place in the array.
+            return FailedDoing(GroupRowText(m_ID, number) + " не сохранена", error);
         ids.push_back(id);
     }
     m_ID = group;
